On Windows, the default folder for the media module is always the folder of the running program. On Unix it is the folder of the application module itself, because the build tree keeps the program somewhere else. A Windows build tree laid out that way therefore looks for the media module in the wrong place, and voice, device lists and sounds are unavailable there. The default folder on Windows should also be that of the application module, including when its path is very long. If Windows cannot name that file, the program's folder should still be used. Unix behaviour must not change.

MediaLoader::defaultDirectory() has only one way to find the application module, which is dladdr, and that call sits under Q_OS_UNIX. On every other platform the function goes straight to QCoreApplication::applicationDirPath(), which is the folder of the executable. The comment in the function already explains why this is not good enough: the build tree keeps the program elsewhere, and only the installed package puts the two side by side. That reason is about the layout of the files, so it applies to Windows just as much as to Unix.

The declaration of MediaLoader also describes the default folder as the one beside the application module, without limiting that to a platform. CompositionRoot passes defaultDirectory() directly to fromLibrary, so nothing between the two corrects a wrong folder. The user then gets the message that the voice and sound module could not be loaded and that the program should be reinstalled, which is misleading when the module is present in a neighbouring build folder.

Take a Windows build tree where the executable is in C:/work/build/bin and the DLL that contains this code is in C:/work/build/app. Today defaultDirectory() returns C:/work/build/bin, because no branch for Windows exists before the fallback. With the new behaviour it returns C:/work/build/app, which is where the media module is expected. In an installed copy with everything in one folder, say C:/Apps/Program, the result is C:/Apps/Program both before and after.

The Windows counterpart of dladdr is a pair of calls. GetModuleHandleExW with the FROM_ADDRESS flag turns an address inside a loaded binary into its module handle, and GetModuleFileNameW turns that handle into a path. I use the address of defaultDirectory itself, exactly as the Unix branch does, so both platforms answer the same question: which binary contains this function. If the code is linked into the executable instead of a DLL, the handle is that of the executable and the answer is its folder.

I considered searching several folders in fromLibrary, first the given one and then the program's. That would change what an explicit directory means: a caller who names a folder without the module could suddenly get one from somewhere else, and the loader test expects a missing folder to give null. Another option is to ask for the application DLL by name, but that would put a second file name into the loader that has to follow the build. Working from the address needs no name and leaves fromLibrary alone.

The handle lookup should not affect how long the application module stays loaded. By default GetModuleHandleExW raises the reference count, and the caller then has to release the handle. I pass the UNCHANGED_REFCOUNT flag as well, so there is nothing to release on any return path. This is safe because the module being queried contains the code that is running, so it cannot reasonably disappear between the two calls.

The path length needs care, because GetModuleFileNameW does not fail clearly when the buffer is too small. It cuts the name and returns the size of the buffer. A successful call returns a length without the terminating null, which is always less than the size. So I accept a name only when the length is below the size, and try first with MAX_PATH and then with 32768 characters, which covers the longest path Windows supports plus its null. A path of 300 characters gives 260 on the first attempt, which is rejected, and 300 on the second, which is accepted. Two fixed sizes are simpler than a buffer that keeps doubling, and the ordinary case needs only the small one.

If either call fails, or if even the large buffer is filled completely, the helper returns an empty string. defaultDirectory() then continues to applicationDirPath(), so the worst outcome on Windows is the folder used today. The path goes through QFileInfo::absolutePath(), as on Unix, so the result has the same form. The dladdr branch keeps its condition and its return value.

The rest is supporting work. windows.h has to be included only on Windows, with NOMINMAX and WIN32_LEAN_AND_MEAN defined if the build has not done so already, to keep its macros away from the other code. The wide buffer needs the string header. The comment about the build tree belongs above the platform check, since it now explains both branches, and the comment on the fallback can no longer speak of dladdr alone. The description at the top of the file should also say which folder the default is.

A test on Windows should pin down that defaultDirectory() returns the folder of the binary that contains the loader, ideally with the test executable in a different folder from that binary. If the test links the loader statically, the expected value is simply the executable's folder, which checks the calls but not the difference. One thing still has to be checked in a real build tree: the libraries that the media module itself depends on are located by Windows's own search, and finding the module's folder does not change that search.

@@ -3,7 +3,9 @@
  * first call and caches the result, including null. A failure is logged once. fromLibrary builds
  * the usual Load: it opens the library from defaultDirectory() and defaultFileName(), resolves the
  * exported entry function and calls it. A library that produced no module is deleted. A library
- * that produced one is kept for the rest of the process.
+ * that produced one is kept for the rest of the process. defaultDirectory() is the folder of the
+ * binary that holds this code, which need not be the folder of the running program: dladdr names
+ * that binary on Unix, its module handle does on Windows.
  */
 #include "MediaLoader.h"
 
@@ -15,11 +17,49 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <string>
+
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace kaleidra {
+
+#if defined(Q_OS_WIN)
+namespace {
+
+// The longest path Windows supports, with room for the terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the loaded binary (program or DLL) that holds `address`, or an empty string
+// when Windows cannot name it.
+QString binaryHolding(const void* address) {
+    // The reference count stays as it is, so the handle needs no release.
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE binary = nullptr;
+    if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &binary)) return {};
+    // A buffer that is too small gets a cut name, and the call returns the buffer's size. Only a
+    // shorter length means the whole name.
+    for (const DWORD size : {DWORD{MAX_PATH}, kLongestPath}) {
+        std::wstring name(size, L'\0');
+        const DWORD length = GetModuleFileNameW(binary, name.data(), size);
+        if (length == 0) return {};
+        if (length < size) return QString::fromWCharArray(name.data(), static_cast<int>(length));
+    }
+    return {};
+}
+
+}  // namespace
+#endif
 
 MediaLoader::MediaLoader(Load load) : load_(std::move(load)) {}
 
@@ -69,15 +109,18 @@
 }
 
 QString MediaLoader::defaultDirectory() {
-#if defined(Q_OS_UNIX)
     // The folder of the application module itself: the build tree keeps the program
     // elsewhere, the installed package beside it.
+#if defined(Q_OS_UNIX)
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&MediaLoader::defaultDirectory), &info) && info.dli_fname) {
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     }
+#elif defined(Q_OS_WIN)
+    const QString file = binaryHolding(reinterpret_cast<const void*>(&MediaLoader::defaultDirectory));
+    if (!file.isEmpty()) return QFileInfo(file).absolutePath();
 #endif
-    // Used on platforms without dladdr, and when dladdr cannot name the file.
+    // Used on other platforms, and when the system cannot name the file.
     return QCoreApplication::applicationDirPath();
 }
 
